When a switch to another account, or leaving for the sign-in screen, is refused, the device must keep receiving the account's notifications. The tests check the push token only when a session is really left, so a refusal that took it back or signed out on the server would pass unnoticed. Refusal checks should cover both. A departure that succeeds after a refused attempt should be tested too: the push token goes back once, with the old token, and after the accepted token check in a switch. The refusal to add an account should also show that the waiting payment and the reminders survive.

The account tests have one place that looks at the request by which an area takes something back from the account: `leavingRequestsGoOnceWithTheOldToken`. It registers `takeBackPushToken` on the registry itself, leaves the session in one of four ways and counts the requests. Each of its rows begins with a fresh `SignedIn` and goes straight to the departure, so a refused attempt never comes into it.

The registration in the test body is the cause of the gap. A test that does not call `addLeavingRequest` has nothing that could be sent to the push path on leaving. `pendingPaymentsAlsoRefuseAddingAnAccount` is such a test: it gets `switch_pending_ops`, calls `verifyUntouched(client)` and ends. If `leaveForSignIn` ran the leaving requests first and only then noticed the waiting payment, the test would still pass.

That mistake would matter to a user. The session would look whole on the device, with its token and its saved accounts in place, but the server would no longer know where to send the account's notifications. Nothing on the screen would show it. A sign-out request sent during a refusal would be just as quiet at first, and would probably end the token that the session still uses.

I therefore move the registration into the constructor of `SignedIn`, directly after `c` is set. Every test built on that fixture then has a leaving request that could go out wrongly, and the common refusal check can look for it. `takeBackPushToken` is a free function and captures nothing, so the registration brings no lifetime question with it.

The check itself belongs at the end of `verifyUntouched`. The lines there already insist that account 16 keeps `tok-b` and that no user name waits for the sign-in screen. Two counts join them: no request to the push path and no request to the logout path. Tests that call the helper after a refusal gain both without any change of their own.

I considered a separate watcher object that refusal tests would create next to `SignedIn`. It would leave the other tests without the extra registration, but each refusal test would have to remember to create it, and forgetting it would bring back today's silence. With the fixture doing the work, a refusal test written later is covered as soon as it calls the helper. The cost is one more request in tests where a session is really left; the present rows for leaving already run with that request registered, so I expect no harm from it.

The count inside `verifyUntouched` has one limit. A request that was started wrongly but not awaited might reach the backend only after the helper has looked. For this reason I also want departures that succeed after a refusal. There the final count must be exactly one, so a late request from the refused attempt would probably appear as a second one.

I add that to the existing table instead of writing a new test, because the ways of leaving and the checks on the request are the same. A column `refusedBy` says what stopped an earlier attempt: nothing, a token check answered with 500, or a payment in the outbox. The four present rows keep their meaning with an empty value. The failed check is combined with all four ways of leaving, and the payment with the switch and with leaving for sign-in. An expired session still expects 0 requests, even after a refused switch.

For the payment rows the obstacle has to go before the second attempt. `deletePendingOperation` is the controller's public way to forget a queued operation that the user gives up, so the test uses it and then makes sure that the outbox in the state is empty. This follows what a user would do: try to leave, be refused, give up the payment and leave. Reaching into the controller's private lists would prove less.

The order check for a switch needs care once a refused check can come first. Today it takes the whole request list and asks that the first token check with `tok-b` stands before the push request. Suppose the list holds the start-up reload at 0, the refused check at 1, the push request at 2 and the accepted check at 3. That order is wrong, because the push token is taken back before the second check. The present comparison finds the refused check and evaluates 1 < 2, which is true.

I avoid this by noting how many requests exist when the refused attempt is over and comparing positions only among the later ones. In the same example that number is 2, so the push request is at 0 and the accepted check at 1. The comparison 1 < 0 is false, and the test fails as it should. In the right order the check is at 0 and the push request at 1, and the test passes.

Cutting the list has two consequences. The start-up reload is no longer in it, because `SignedIn` waits for that reload in its constructor, so the comment that explains the token filter by the reload would become false and has to be reworded. Also, `indexOf` answers -1 for a missing request, and -1 is smaller than any position. I therefore require the check to be found before I compare it. The push request needs no such step, since its count has already been compared with `sent`.

The test for adding an account deserves a closer look of its own. It starts with `op1` in the outbox and expects a refusal, but it does not say that `op1` is still there afterwards, although that payment is the reason for refusing. I add the check for the state and for the stored outbox. I also watch the expiry reminders, because cancelling them is part of taking a session down. For the input `op1`, the present lines would accept a `leaveForSignIn` that returned `switch_pending_ops` after emptying the outbox; the new lines expect 1 entry in both places and fail on 0.

The push path is now needed by the fixture and by the table-driven test, so it gets a name in the anonymous namespace. A typing mistake in one of two copies would make a count of zero pass for the wrong reason, and the shared name rules that out. The row that expects one request also proves that the path is the right one. All of this concerns the tests alone; the controller should already behave as they demand.

@@ -49,6 +49,10 @@
     me["routers"] = routers;
     return me;
 }
+
+// Where a device's push token is taken back. One name for all who count these requests: a mistyped
+// path would make a count of zero pass for the wrong reason.
+constexpr QLatin1StringView kPushTokenPath("orvex-api/devices/register_fcm.php");
 
 // A device's push token taken back from the account, as the data area does with a real one.
 QCoro::Task<> takeBackPushToken(std::shared_ptr<BackendClient> client)
@@ -138,6 +142,10 @@
         options.probe = f.probe.probe();
         f.controller = std::make_unique<AppController>(f.store, startup, shellAreas(), options);
         c = f.controller.get();
+        // Registered as an area would do it, and for every test, so that a refusal has something
+        // it could wrongly send. The controller calls the function with the leaving session's
+        // client, which is how the request gets the old token.
+        addLeavingRequest(AppControllerTest::registry(*c), &takeBackPushToken);
         // The start-up user reload has taken its answer before the test scripts the next one.
         if (!QTest::qWaitFor([&] { return f.backend.count(u"orvex-api/auth/me.php"_s) == 1; }))
             qFatal("no start-up user reload");
@@ -164,6 +172,10 @@
         // which follows the current account 15 in this list.
         QCOMPARE(f.store->readSavedAccounts().value(1).token, u"tok-b"_s);
         QVERIFY(!AppControllerTest::pendingSignInUsername(*c));
+        // The server has not been told of a leaving either. Without its push token the account
+        // would get no more notifications here, although the session looks whole on the device.
+        QCOMPARE(f.backend.count(kPushTokenPath), 0);
+        QCOMPARE(f.backend.count(u"orvex-api/auth/logout.php"_s), 0);
     }
 };
 
@@ -436,8 +448,18 @@
     {
         SignedIn s({operation(u"op1"_s, 0, false)});
         const auto client = s.c->client();
+        bool cancelled = false;
+        ExpiryRemindersInScope reminders;
+        reminders.reminders->onCancelAll = [&] { cancelled = true; };
+
         QCOMPARE(await(s.c->leaveForSignIn(std::nullopt)), std::optional<QString>(u"switch_pending_ops"_s));
+
+        QVERIFY(!cancelled);
         s.verifyUntouched(client);
+        // The payment is the reason for the refusal, so it must still wait, in the state and on
+        // disk.
+        QCOMPARE(s.c->state().outbox.size(), 1);
+        QCOMPARE(s.f.store->readOutbox().size(), 1);
     }
 
     // A 401 is the one answer of the check that ends the running session: the controller moves to
@@ -508,26 +530,51 @@
 
     // What an area takes back from the account goes once, with the leaving session's token: before
     // the sign-out request, after a switch's check of the next token; an expired session sends nothing.
+    // An attempt refused before that sends nothing and does not change what the real leaving sends.
     void leavingRequestsGoOnceWithTheOldToken_data()
     {
+        // refusedBy names what stops an earlier attempt: "check" is a token check that fails,
+        // "payment" a payment in the outbox; empty means that there is no earlier attempt.
         // The last column is the number of push-token requests the backend must have seen once the
         // session has been left.
         QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("refusedBy");
         QTest::addColumn<int>("sent");
-        QTest::newRow("sign-out") << u"sign-out"_s << 1;
-        QTest::newRow("account switch") << u"switch"_s << 1;
-        QTest::newRow("leave for sign-in") << u"leave"_s << 1;
-        QTest::newRow("expired session") << u"expired"_s << 0;
+        QTest::newRow("sign-out") << u"sign-out"_s << QString() << 1;
+        QTest::newRow("account switch") << u"switch"_s << QString() << 1;
+        QTest::newRow("leave for sign-in") << u"leave"_s << QString() << 1;
+        QTest::newRow("expired session") << u"expired"_s << QString() << 0;
+        QTest::newRow("sign-out after a failed check") << u"sign-out"_s << u"check"_s << 1;
+        QTest::newRow("account switch after a failed check") << u"switch"_s << u"check"_s << 1;
+        QTest::newRow("leave for sign-in after a failed check") << u"leave"_s << u"check"_s << 1;
+        QTest::newRow("expired session after a failed check") << u"expired"_s << u"check"_s << 0;
+        QTest::newRow("account switch after a given-up payment") << u"switch"_s << u"payment"_s << 1;
+        QTest::newRow("leave for sign-in after a given-up payment") << u"leave"_s << u"payment"_s << 1;
     }
     void leavingRequestsGoOnceWithTheOldToken()
     {
         QFETCH(QString, leaving);
+        QFETCH(QString, refusedBy);
         QFETCH(int, sent);
-        SignedIn s;
-        // Registered as an area would do it. The controller calls the function with the leaving
-        // session's client, which is how the request gets the old token.
-        addLeavingRequest(AppControllerTest::registry(*s.c), &takeBackPushToken);
-        const QString push = u"orvex-api/devices/register_fcm.php"_s;
+        const bool paymentWaits = refusedBy == u"payment";
+        SignedIn s(paymentWaits ? QList<PendingOperation>{operation(u"op1"_s, 0, false)} : QList<PendingOperation>{});
+        const QString push(kPushTokenPath);
+
+        const auto client = s.c->client();
+        if (refusedBy == u"check") {
+            s.f.backend.enqueue(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"Maintenance"_s, 500));
+            QCOMPARE(await(s.c->switchAccount(savedAccount(u"16"_s, u"tok-b"_s, 3))),
+                std::optional<QString>(u"Maintenance"_s));
+            s.verifyUntouched(client);
+        } else if (paymentWaits) {
+            QCOMPARE(await(s.c->leaveForSignIn(std::nullopt)), std::optional<QString>(u"switch_pending_ops"_s));
+            s.verifyUntouched(client);
+            // The user gives the payment up, and nothing stands in the way of the next attempt.
+            s.c->deletePendingOperation(u"op1"_s);
+            QVERIFY(s.c->state().outbox.isEmpty());
+        }
+        // Requests up to here belong to the start-up and to the refused attempt.
+        const qsizetype requestsBefore = s.f.backend.requests().size();
 
         if (leaving == u"sign-out") {
             await(s.c->signOut());
@@ -551,15 +598,20 @@
         // out on the client of the session being left.
         QCOMPARE(told.header("Authorization"), QByteArray("Bearer tok-a"));
         QCOMPARE(told.field(u"op"_s), u"remove"_s);
-        const QList<RecordedRequest> all = s.f.backend.requests();
+        // Only the requests of the real leaving: the check of a refused attempt carried tok-b as
+        // well and would otherwise be found in place of the accepted one.
+        const QList<RecordedRequest> all = s.f.backend.requests().mid(requestsBefore);
         // The push token has to be taken back first: after the sign-out request the old token can
         // no longer be counted on.
         if (leaving == u"sign-out")
             QVERIFY(indexOf(all, push) < indexOf(all, u"orvex-api/auth/logout.php"_s));
-        // The token filter is needed because the start-up reload went to the same path with tok-a
-        // and would otherwise be found first.
-        if (leaving == u"switch")
-            QVERIFY(indexOf(all, u"orvex-api/auth/me.php"_s, "Bearer tok-b") < indexOf(all, push));
+        // The token filter keeps a user reload with tok-a from being taken for the check. A missing
+        // check would give -1 and pass the comparison, so it has to be found first.
+        if (leaving == u"switch") {
+            const int check = indexOf(all, u"orvex-api/auth/me.php"_s, "Bearer tok-b");
+            QVERIFY(check >= 0);
+            QVERIFY(check < indexOf(all, push));
+        }
     }
 
     void savedAccountWithoutTokenGoesToSignInWithoutRequest()
